The house geometry benchmark times a 10-room house being built, but not what happens to it afterwards. Its opening comment says that rebuilding a batch's vertex buffer is a price paid only on edits, yet no figure shows what an edit costs. I want the program to time one wall run of the finished house being removed and added again, repainted there and back, and recoloured in place. Each should be printed as a ratio to one CreateMesh of the walls alone, reported without a goal for now. The existing benchmarks, ratios and goals must stay as they are.

The opening comment makes a claim that the program does not back up. It says that rebuilding a batch's vertex buffer is a price "paid only on edits", but the only batching ratio that `main` prints is "batching a 10-room house add by add/one CreateMesh". That ratio covers building. If removing or repainting a wall became ten times slower, this program would print the same lines as before.

Edits are a real part of the batcher's job. `MeshBatcher` offers `RemoveMeshData`, `Repaint` and `GetVertexColours` next to `AddMeshData`, and they do different work. Removal takes vertices out of a shared buffer, a repaint moves geometry between two batches, and a recolour overwrites colours in place. One combined figure would hide which of them had changed, so I measure the three separately.

The unit of an edit is one wall run. `TenRoomHouse` gives each run four `HouseQuads` items of 4 quads under the wall key, so a run is 16 quads, or 64 vertices. With 27 runs the wall batch holds 432 quads, or 1728 vertices. A run therefore changes a small part of a much larger batch, which is the case where the cost of rebuilding the whole batch would stand out.

The existing baseline is the wrong size for this. `BM_CreateMeshOfTheSameVertices` sums every item: 10 floor quads, 432 wall quads, 216 top quads and 240 roof quads, which makes 898 quads. An edit to a wall has no reason to touch the floors or the roof, so dividing by that time would flatter the edits by roughly a factor of two. The new baseline, `BM_CreateMeshOfTheWalls`, counts only the items whose key equals the wall key and creates a mesh of 432 quads.

Both baselines need the same timed loop, so I move it into `MeasureCreateMesh`, which takes the number of quads. For the old benchmark nothing changes in what is timed: it still adds up `m_VertexCount / 4` over the whole house, still builds the data as `kTwoTextures`, and still creates one mesh per iteration. Its name stays too, because `main` finds the times by benchmark name.

The keys have to leave `TenRoomHouse`, where they are local constants. The edits must name the batch they work on, and a second copy of the two wall texture names could drift from the first. An edit under a key without a batch does nothing, so such a mistake would look like a very fast benchmark. With `kWallKey` and the other keys at namespace scope, the house and the edits share one definition.

Repainting needs a second key. I could invent another texture name, but the batcher might then report a file it cannot find, and that would add noise to the time. `TextureID` also has a tag that keeps otherwise equal keys apart, so `kRepaintedWallKey` uses the same two textures with the tag "repainted". The geometry still has to move between two separate batches, and no new texture name is involved.

The second batch also has to outlive the iterations. The last submesh to leave a batch takes the batch with it, so repainting a run there and back would otherwise create and drop a batch every time, and the set-up of its textures could dominate the result. I add one wall face under the second key before the loop starts. That face never leaves, so each iteration only moves geometry between two batches that already exist.

Which run is edited matters as well. `AddMeshData` appends, so a run that is removed and added again ends up last in its batch. Editing the same run repeatedly would soon measure only removals from the end, which is probably the cheapest place. `NextWallRun` takes the runs in turn instead. After run 0 has gone to the end, run 1 stands first, and so on round the house. With 108 faces, the index goes from 104 back to 0, and the run whose turn it is always has the other 26 behind it.

The order within a run has to hold for that to work. Both the removal and the repaint handle all four faces one way first, and then all four back in the same order. The run therefore returns to the end with its faces in their original sequence. Recolouring moves nothing, so for that benchmark taking turns only spreads the writes over the batch.

Recolouring needs real writes. `colour` starts as opaque white, 0xFFFFFFFF, and flips its red, green and blue bits on every iteration, so the first run is filled with 0xFF000000, the next with white again, and alpha stays full. For each face `GetVertexColours` returns a pointer and a count, and `std::fill_n` writes that many colours. `benchmark::ClobberMemory` keeps the compiler from dropping the writes. This uses the in-place route the batcher provides, not a removal followed by an add.

The serious risk in these benchmarks is timing nothing. A null submesh, or one that the batch does not hold, is silently ignored by the batcher, so a face lost in the first round would make the later ones faster. `CheckWalls` runs after each loop and asks for the colour count of every face under `kWallKey`. A face of 4 quads must report 16 colours; a lost face reports 0, and the benchmark is then marked with `SkipWithError`. The ratio reporter leaves out runs with an error, so the ratio is printed as not measured instead of as a good number. The check is outside the timed loop and does not affect the time.

I give the three new ratios no goal. An upper bound stated now would be a guess, because I have no measured value to base it on, and a wrong bound would either always fail or never catch anything. `ReportedOnly` exists for this case and prints its reason next to the value. The goals of 10 for batching and 3 for the outline stay as they are, and so do their labels. Someone reading the output sees four more benchmarks and three more ratio lines after the batching one.

This program has no assertions beyond the goals, so `CheckWalls` is what pins the behaviour down: after any number of iterations, all 108 faces are back under the wall key with their full vertex count. What remains to be done is to run the program on a reference machine and read the three ratios. If they turn out stable, they can get bounds of their own, declared in `main` beside the others.

@@ -2,7 +2,9 @@
 // run: the floors, walls and roof of a 10-room house batched one add at a
 // time, as the house adds them while it is built, against one CreateMesh of
 // the same vertices (the price of rebuilding a batch's vertex buffer on
-// every add, paid only on edits); and the outline of a 20-room house, united
+// every add, paid only on edits); those edits, one wall run of the finished
+// house removed and added again, repainted or recoloured, against one
+// CreateMesh of the walls; and the outline of a 20-room house, united
 // one clipper per rectangle as the generator does, against one union of the
 // same rectangles in a single clipper.
 #include "house/gen/OutlineGenerator.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,17 @@
 
 constexpr MeshData::TYPE kOneTexture = MeshData::TYPE_POSITIONS | MeshData::TYPE_TEXCOORDS0 | MeshData::TYPE_COLOURS;
 constexpr MeshData::TYPE kTwoTextures = kOneTexture | MeshData::TYPE_TEXCOORDS1;
+
+// The keys of the house's batches, and one more with the walls' textures,
+// kept apart by its tag, for walls to be repainted to.
+const MeshBatcher::TextureID kFloorKey("texture_floor_oak.m3g");
+const MeshBatcher::TextureID kWallKey("texture_wall_brick.m3g", "texture_wall_trim.m3g");
+const MeshBatcher::TextureID kRepaintedWallKey("texture_wall_brick.m3g", "texture_wall_trim.m3g", "repainted");
+const MeshBatcher::TextureID kTopKey("texture_footpath.m3g");
+const MeshBatcher::TextureID kRoofKey("texture_roof_tiles.m3g");
+
+// The items a wall run has under the wall key.
+constexpr std::size_t kFacesPerRun = 4;
 
 // `quads` quads in a row from `x`, written as the generators write them.
 std::unique_ptr<MeshData> HouseQuads(MeshData::TYPE type, uint32_t quads, float x)
@@ -67,22 +82,18 @@
 // four roof faces.
 std::vector<HouseItem> TenRoomHouse()
 {
-    const MeshBatcher::TextureID floor("texture_floor_oak.m3g");
-    const MeshBatcher::TextureID wall("texture_wall_brick.m3g", "texture_wall_trim.m3g");
-    const MeshBatcher::TextureID top("texture_footpath.m3g");
-    const MeshBatcher::TextureID roof("texture_roof_tiles.m3g");
     std::vector<HouseItem> items;
     float x = 0.0f;
     for (int room = 0; room < 10; ++room, x += 128.0f)
-        items.push_back({HouseQuads(kOneTexture, 1, x), floor});
+        items.push_back({HouseQuads(kOneTexture, 1, x), kFloorKey});
     for (int run = 0; run < 27; ++run, x += 128.0f) {
-        for (int face = 0; face < 4; ++face)
-            items.push_back({HouseQuads(kTwoTextures, 4, x), wall});
+        for (std::size_t face = 0; face < kFacesPerRun; ++face)
+            items.push_back({HouseQuads(kTwoTextures, 4, x), kWallKey});
         for (int cap = 0; cap < 2; ++cap)
-            items.push_back({HouseQuads(kOneTexture, 4, x), top});
+            items.push_back({HouseQuads(kOneTexture, 4, x), kTopKey});
     }
     for (int face = 0; face < 4; ++face, x += 640.0f)
-        items.push_back({HouseQuads(kOneTexture, 60, x), roof});
+        items.push_back({HouseQuads(kOneTexture, 60, x), kRoofKey});
     return items;
 }
 
@@ -98,18 +109,135 @@
 }
 BENCHMARK(BM_BatchHouseAddByAdd);
 
+// Times one CreateMesh of `quads` quads with both texture coordinates.
+void MeasureCreateMesh(benchmark::State& state, uint32_t quads)
+{
+    const std::unique_ptr<MeshData> all = HouseQuads(kTwoTextures, quads, 0.0f);
+    for (auto _ : state) {
+        midp::ReferenceCountedPointer<m3g::Mesh> mesh(all->CreateMesh(nullptr, nullptr));
+        benchmark::DoNotOptimize(mesh.get());
+    }
+}
+
 void BM_CreateMeshOfTheSameVertices(benchmark::State& state)
 {
     uint32_t quads = 0;
     for (const HouseItem& item : TenRoomHouse())
         quads += item.m_Data->m_VertexCount / 4;
-    const std::unique_ptr<MeshData> all = HouseQuads(kTwoTextures, quads, 0.0f);
-    for (auto _ : state) {
-        midp::ReferenceCountedPointer<m3g::Mesh> mesh(all->CreateMesh(nullptr, nullptr));
-        benchmark::DoNotOptimize(mesh.get());
-    }
+    MeasureCreateMesh(state, quads);
 }
 BENCHMARK(BM_CreateMeshOfTheSameVertices);
+
+// The walls alone: the price of rebuilding the edited batch once.
+void BM_CreateMeshOfTheWalls(benchmark::State& state)
+{
+    uint32_t quads = 0;
+    for (const HouseItem& item : TenRoomHouse()) {
+        if (item.m_Key == kWallKey)
+            quads += item.m_Data->m_VertexCount / 4;
+    }
+    MeasureCreateMesh(state, quads);
+}
+BENCHMARK(BM_CreateMeshOfTheWalls);
+
+// One wall item of the finished house and the submesh that holds it.
+struct WallFace {
+    const MeshData* m_Data;
+    MeshBatcher::SubmeshPointer m_Submesh;
+};
+
+// The house with every item batched, its wall runs edited in turn. A run
+// added again goes to the end of its batch, so the next one always stands
+// first, with all the others behind it.
+struct FinishedHouse {
+    FinishedHouse()
+    {
+        for (const HouseItem& item : m_Items) {
+            const MeshBatcher::SubmeshPointer submesh = m_Batcher.AddMeshData(*item.m_Data, item.m_Key);
+            if (item.m_Key == kWallKey)
+                m_WallFaces.push_back({item.m_Data.get(), submesh});
+        }
+    }
+
+    // The first of the kFacesPerRun faces of the run whose turn it is.
+    WallFace* NextWallRun()
+    {
+        WallFace* run = &m_WallFaces[m_NextFace];
+        m_NextFace = (m_NextFace + kFacesPerRun) % m_WallFaces.size();
+        return run;
+    }
+
+    // Fails the benchmark unless the wall batch holds every face whole: the
+    // batcher ignores a lost submesh, and the edits would time nothing.
+    void CheckWalls(benchmark::State& state)
+    {
+        for (const WallFace& face : m_WallFaces) {
+            uint32_t* colours = nullptr;
+            uint32_t count = 0;
+            m_Batcher.GetVertexColours(face.m_Submesh, kWallKey, colours, count);
+            if (count != face.m_Data->m_VertexCount) {
+                state.SkipWithError("a wall face is missing from its batch");
+                return;
+            }
+        }
+    }
+
+    std::vector<HouseItem> m_Items = TenRoomHouse();
+    MeshBatcher m_Batcher{-5, -5};
+    std::vector<WallFace> m_WallFaces;
+    std::size_t m_NextFace = 0;
+};
+
+void BM_RemoveAndAddOneWallRun(benchmark::State& state)
+{
+    FinishedHouse house;
+    for (auto _ : state) {
+        WallFace* run = house.NextWallRun();
+        for (std::size_t face = 0; face < kFacesPerRun; ++face)
+            house.m_Batcher.RemoveMeshData(run[face].m_Submesh, kWallKey);
+        for (std::size_t face = 0; face < kFacesPerRun; ++face)
+            run[face].m_Submesh = house.m_Batcher.AddMeshData(*run[face].m_Data, kWallKey);
+    }
+    house.CheckWalls(state);
+}
+BENCHMARK(BM_RemoveAndAddOneWallRun);
+
+void BM_RepaintOneWallRun(benchmark::State& state)
+{
+    FinishedHouse house;
+    // Stays in the second batch, so that no iteration makes or drops one.
+    house.m_Batcher.AddMeshData(*house.m_WallFaces[0].m_Data, kRepaintedWallKey);
+    for (auto _ : state) {
+        WallFace* run = house.NextWallRun();
+        for (std::size_t face = 0; face < kFacesPerRun; ++face)
+            run[face].m_Submesh = house.m_Batcher.Repaint(run[face].m_Submesh, kWallKey, kRepaintedWallKey);
+        for (std::size_t face = 0; face < kFacesPerRun; ++face)
+            run[face].m_Submesh = house.m_Batcher.Repaint(run[face].m_Submesh, kRepaintedWallKey, kWallKey);
+    }
+    house.CheckWalls(state);
+}
+BENCHMARK(BM_RepaintOneWallRun);
+
+void BM_RecolourOneWallRun(benchmark::State& state)
+{
+    FinishedHouse house;
+    uint32_t colour = 0xFFFFFFFF;
+    for (auto _ : state) {
+        colour ^= 0x00FFFFFF; // black and white in turn, always opaque
+        WallFace* run = house.NextWallRun();
+        for (std::size_t face = 0; face < kFacesPerRun; ++face) {
+            uint32_t* colours = nullptr;
+            uint32_t count = 0;
+            house.m_Batcher.GetVertexColours(run[face].m_Submesh, kWallKey, colours, count);
+            std::fill_n(colours, count, colour);
+        }
+        benchmark::ClobberMemory();
+    }
+    house.CheckWalls(state);
+}
+BENCHMARK(BM_RecolourOneWallRun);
+
+constexpr char kNoEditGoal[] = "no goal set for house edits";
 
 struct BenchRoom {
     float x0;
@@ -189,6 +317,12 @@
         argc, argv,
         {{"batching a 10-room house add by add/one CreateMesh", "BM_BatchHouseAddByAdd",
           "BM_CreateMeshOfTheSameVertices", zt::bench::AtMost(10)},
+         {"removing and adding one wall run / one CreateMesh of the walls", "BM_RemoveAndAddOneWallRun",
+          "BM_CreateMeshOfTheWalls", zt::bench::ReportedOnly(kNoEditGoal)},
+         {"repainting one wall run there and back / one CreateMesh of the walls", "BM_RepaintOneWallRun",
+          "BM_CreateMeshOfTheWalls", zt::bench::ReportedOnly(kNoEditGoal)},
+         {"recolouring one wall run in place / one CreateMesh of the walls", "BM_RecolourOneWallRun",
+          "BM_CreateMeshOfTheWalls", zt::bench::ReportedOnly(kNoEditGoal)},
          {"outline of a 20-room house, one clipper per rectangle / one union", "BM_OutlineOneClipperPerRectangle",
           "BM_OutlineOneUnion", zt::bench::AtMost(3)}});
 }
